While a guest started with emuStartAsync makes held calls in quick succession, the JavaScript thread stays for the next call after every one it runs, and nothing limits the total time. A guest that keeps calling can therefore hold the event loop for the whole run, so a timer that would call emuStop never fires. Please limit how long such a stay can last, so that the event loop gets regular turns during a dense run. Short bursts should stay as fast as they are now, and no held call may be lost. Slightly slower calls just after a long stay are acceptable.

DeliverHeld runs one held call and then enters Linger, which opens the offers and spins for the next call of the same run. Each call taken there sets `until` to the current time plus kLinger, which is 200 microseconds. The spin ends only when the run is no longer executing, when no call has come before `until`, or when the environment can no longer run JavaScript. Even a call that slips in as the offers close is run and followed by another pass of the outer loop. So the gap between two calls is bounded, but the stay as a whole is not.

That matters because the stay happens inside a single delivery of the thread-safe function. Until Linger returns, the JavaScript thread is not back in its event loop, so timers and I/O callbacks wait. The awkward case is a script that starts a run and sets a timer to call emuStop. If the guest makes a system call every 20 microseconds, the timer cannot fire, and the stop it would ask for never comes.

I want to keep the stay, since it spares a burst of calls the trip through the event loop, and give it a total limit. Shortening kLinger would not help, because a guest that calls often enough renews any gap. Counting calls is a poor measure too, since a callback may take a microsecond or many milliseconds. A time limit measures what the event loop actually loses, so Linger computes `leave` once on entry, 10 milliseconds ahead, and compares the clock with it after each call.

Leaving Linger is probably not enough by itself. As far as I know, the runtime can deliver an item that was posted during a delivery in the same turn of the event loop. A guest that posts its next call just as Linger returns could then start another 10-millisecond stay at once. So after a stay that reached the limit, DeliverHeld runs calls one at a time for 1 millisecond and does not linger. The end of that rest is thread_local, because engines on one JavaScript thread share its event loop, while a Worker has its own.

The handover needs care. Reaching the limit must not return straight from the inner loop, because the run thread may already have offered a call, and its guest would stay parked. Breaking out to CloseOffers covers this: that function returns any call offered meanwhile, and Linger runs it before it looks at the limit again. While the thread rests, the offers are closed, so OfferCall fails and the run thread posts the call through the thread-safe function, as it already does for the first call of a burst.

Take the guest with a call every 20 microseconds and a callback that returns quickly. Today `until` moves forward with every call and the loop runs until the guest stops calling. With the limit, the first call that finishes 10 milliseconds or more after Linger began breaks the loop, Linger returns true, and calls in the next millisecond go through the event loop. Now take three calls 50 microseconds apart, followed by a long computation. The stay ends about 200 microseconds after the last call, both today and with the limit, and no rest follows.

The limit is not exact. A callback that is running when it passes is allowed to finish, a late call may still run after it, and an idle spin may overrun it by at most kLinger. I accept that, because checking the limit only after calls keeps the idle path as cheap as it is. The cost is that a dense run makes its calls more slowly for roughly 1 millisecond in every 11. When the environment can no longer run JavaScript, Linger still closes the offers and returns at once, now with false, so no rest is set.

A test should start an asynchronous run whose guest loops over a held system call without end, set a short timer that calls emuStop, and expect the promise to settle with the emuStop reason. A second one should run a fixed number of held calls that takes well over 10 milliseconds and check that the callback count matches exactly, which pins down the handover at the limit. Neither should assert precise times, since scheduling varies between machines.

@@ -216,6 +216,20 @@
 // run once it has run one.
 constexpr std::chrono::microseconds kLinger{200};
 
+// The longest such a stay goes on while calls keep coming: the thread's event
+// loop has timers and other callbacks to serve, one that calls emuStop among
+// them.
+constexpr std::chrono::milliseconds kLongestStay{10};
+
+// After a stay that long, held calls are run one by one for this while: the
+// runtime may deliver a call posted meanwhile in the same turn of the event
+// loop, and a new stay would keep the loop waiting again.
+constexpr std::chrono::milliseconds kRest{1};
+
+// When the rest of this JavaScript thread ends. The engines of a thread share
+// its event loop, and so its rest.
+thread_local std::chrono::steady_clock::time_point restUntil{};
+
 // Runs one held call on the JavaScript thread and lets the guest go. False
 // when the environment can no longer run JavaScript.
 bool RunHeldCall(napi_env env, HeldCall* posted) {
@@ -261,8 +275,10 @@
 
 // Stays for the next held call of the run (a guest that makes system calls
 // makes them in bursts), as long as the run's guest executes and one comes
-// within kLinger of the last.
-void Linger(napi_env env, RunControl& control) {
+// within kLinger of the last. After each call it looks whether the stay has
+// lasted kLongestStay, and then leaves: true when it reached that limit.
+bool Linger(napi_env env, RunControl& control) {
+  const auto leave = std::chrono::steady_clock::now() + kLongestStay;
   for (;;) {
     control.OpenOffers();
     auto until = std::chrono::steady_clock::now() + kLinger;
@@ -270,16 +286,22 @@
       if (void* call = control.TakeOffer()) {
         if (!RunHeldCall(env, static_cast<HeldCall*>(call))) {
           control.CloseOffers();
-          return;
+          return false;
         }
-        until = std::chrono::steady_clock::now() + kLinger;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= leave) break;
+        until = now + kLinger;
         continue;
       }
       if ((i & 63) == 0 && (!control.Executing() || std::chrono::steady_clock::now() >= until)) break;
       Relax();
     }
     void* late = control.CloseOffers();
-    if (late == nullptr || !RunHeldCall(env, static_cast<HeldCall*>(late))) return;
+    // A call offered before the offers closed is run even past the limit: its
+    // guest waits, and nobody else would take it.
+    if (late != nullptr && !RunHeldCall(env, static_cast<HeldCall*>(late))) return false;
+    if (std::chrono::steady_clock::now() >= leave) return true;
+    if (late == nullptr) return false;
   }
 }
 
@@ -295,7 +317,10 @@
     return;
   }
   RunControl& control = call->entry->engine->control;
-  if (RunHeldCall(env, call)) Linger(env, control);
+  if (!RunHeldCall(env, call)) return;
+  // Resting: the offers stay closed, so the guest's next call is posted.
+  if (std::chrono::steady_clock::now() < restUntil) return;
+  if (Linger(env, control)) restUntil = std::chrono::steady_clock::now() + kRest;
 }
 
 void DiscardOfferedCall(RunControl& control) {
